`SplitStandardOutput` cleans up its file descriptors by hand. `to` is closed in two places, and the failure path has to work out whether the stream or the bare descriptor owns `kept`. Any exit added later could easily leak one. Please make descriptor ownership clear and the closing automatic, with the same results, error messages and standard output behaviour for callers as today.

`SplitStandardOutput` works with two temporary descriptors. `to` is the new destination, either a duplicate of standard error or the freshly opened file. `kept` is a duplicate of the current standard output, which `_fdopen` turns into the caller's stream. Today `to` is closed once in the failure block and once after it. The failure block also needs an `if`/`else if` to decide between `std::fclose(stream)` and `_close(kept)`, because a successful `_fdopen` transfers ownership of the descriptor to the stream. The logic is correct, but the ownership rule is only implied by the order of those branches.

I want each descriptor to have an owner from the moment it is obtained. A small `ScopedDescriptor` class local to this source closes its descriptor in the destructor and ignores negative values, which is what `_dup` and `_wopen` return on failure. It cannot be copied, so two objects never close the same number. Its `Release` marks the one real handover: once `_fdopen` succeeds, `kept` gives up the descriptor and `std::fclose` becomes the only way to close it. The stream is different, because on success it outlives the function and belongs to the caller. I therefore keep one explicit `std::fclose` for the case where `_dup2` fails, rather than adding a second owning type for a single call. Splitting the combined failure test into separate returns would also work, but it would repeat the "cannot move standard output" message and still need manual closes.

Two inputs show that the results hold. With the path `no/such/folder/out.txt` and no such folder, `_wopen` returns -1, and the present code returns an I/O error reading "cannot open no/such/folder/out.txt". The new code returns the same error, and the guard holding -1 closes nothing. Now suppose `to` is 4, `kept` is 5 and `_fdopen` returns null. The present code closes 5 and then 4. In the new code `kept` is declared after `to`, so it is destroyed first, and the order is again 5, then 4.

If `_dup2` fails after the stream exists, `std::fclose` closes the stream and its descriptor, the released guard does nothing, and `to` is closed on return. On success there is one small timing difference: `to` stays open until the function returns, instead of being closed just before `SetStdHandle`. That is harmless, because `SetStdHandle` uses the handle behind `out`, which `_dup2` has already made an independent duplicate.

No caller has to change, since the signature and the returned statuses stay as they are. The process tests already exercise a split to a file and a path in a missing folder, and both should keep passing. Failures of `_dup` or `_fdopen` are hard to provoke from a test. A useful extra check would repeat the missing-folder call many times and then confirm that a valid split still succeeds.

@@ -20,6 +20,24 @@
 
 bool ValidName(const std::string& name) { return !name.empty() && name.find('=') == std::string::npos; }
 
+// A descriptor of the C runtime (negative: none), closed at the end of its
+// scope unless it was released to another owner.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) _close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 bool SetEnvironmentValue(const std::string& name, const std::string& value) {
@@ -40,19 +58,18 @@
   *own = nullptr;
   std::fflush(stdout);
   const int out = _fileno(stdout);
-  const int to = path.empty() ? _dup(_fileno(stderr))
-                              : _wopen(Wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
-                                       _S_IREAD | _S_IWRITE);
-  if (to < 0) return Status::IoError("cannot open " + (path.empty() ? std::string("standard error") : path));
-  const int kept = _dup(out);
-  FILE* stream = kept < 0 ? nullptr : _fdopen(kept, "wb");
-  if (!stream || _dup2(to, out) != 0) {
+  const ScopedDescriptor to(path.empty() ? _dup(_fileno(stderr))
+                                         : _wopen(Wide(path).c_str(),
+                                                  _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+                                                  _S_IREAD | _S_IWRITE));
+  if (to.get() < 0) return Status::IoError("cannot open " + (path.empty() ? std::string("standard error") : path));
+  ScopedDescriptor kept(_dup(out));
+  FILE* stream = kept.get() < 0 ? nullptr : _fdopen(kept.get(), "wb");
+  if (stream) kept.Release();  // closing the stream closes it now
+  if (!stream || _dup2(to.get(), out) != 0) {
     if (stream) std::fclose(stream);
-    else if (kept >= 0) _close(kept);
-    _close(to);
     return Status::IoError("cannot move standard output");
   }
-  _close(to);
   // Programs that ask the system for the handle get the new one too.
   ::SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(out)));
   std::setvbuf(stdout, nullptr, _IONBF, 0);
